The in-memory disk in the background writer tests can stop the writer only in its first write. Once that write is let go, the ones after it run freely, so a test cannot look at the writer at a known moment between two writes. Two promises therefore cannot be checked reliably: that the outcome of a finished write can be taken while a later one is still going, and that a write which first waited in the queue is no longer replaced once it has begun. Please make such moments reachable without sleeps and cover both cases, with the present tests still passing as they are.

The test disk has one gate with two positions. The write function sets `writing` to true, notifies, and then waits until `held` is false. `LetGo` sets `held` to false, and the gate then stays open. `WaitUntilWriting` waits for the `writing` flag, which goes to true in the first write and is not reset by the write function. Both halves of the mechanism therefore work once: they describe the first write well and say nothing about the second.

That is enough for queueing texts behind the first write. It is not enough for anything that happens between two writes. Suppose a test asks for "full" and then "fine", with `failFor` set to "full". While the writer is inside "full", no outcome should be available. After `LetGo`, however, the writer runs through both writes at its own speed. A call to `TakeOutcomes` straight after that could return zero, one or two outcomes, depending on scheduling, so no exact check is possible there. A second `WaitUntilWriting` does not help, because `writing` is already true and the call returns at once.

The header promises that `TakeOutcomes` returns the writes finished since the last call. A caller that polls for failures relies on that while other writes are still pending, not just after `Flush`. The header also says that a new write replaces an earlier one of the same file only if that one is the last still waiting. A text that waited behind another and has since begun is no longer waiting, and that transition is worth pinning down separately from a write that starts on an idle writer.

I want the disk to count rather than flag. Each call of the write function takes a number, `turn`, from an incremented `started`. It then waits until either `held` is false or `turn` is at most `allowed`. `LetOneThrough` raises `allowed` by one, and `LetGo` keeps its meaning of opening the gate for good. `WaitUntilWriting` takes the number of the write to wait for, with 1 as the default, so the calls without an argument still mean the first write.

With "full" and "fine" queued, the new sequence is exact. The write of "full" gets turn 1 while `allowed` is 0, so it waits. After `LetOneThrough`, `allowed` is 1, the comparison 1 <= 1 holds, and that write fails with "no room on the disk". The write of "fine" gets turn 2, and 2 <= 1 is false, so the writer stops again. `WaitUntilWriting(2)` returns when `started` reaches 2, and the test then knows that the first write function has returned and the second has not. At that point `TakeOutcomes` should give one failed outcome for "full", and after `LetGo` and `Flush` one successful outcome for "fine".

This rests on the writer recording an outcome before it starts the next write. The header says that writes land one at a time, in order, on a single thread, so the recording probably happens right after the write function returns. I cannot confirm the exact line in the implementation from here, but any other order would break the promise that finished writes are available.

The second case uses three moments on one path. "1" is being written while "2" waits. One write is let through, and `WaitUntilWriting(2)` shows that "2" has begun. Only then does the test ask for "3" and "4". "3" is the last one waiting when "4" arrives, so "4" replaces it, while "2" is out of reach. The expected list is "1", "2", "4". A writer that wrongly treated the write in progress as still waiting would lose "2" or "4", or land "3", and the comparison of the whole list would show it.

An alternative is to make `held` closable again, so that a test opens the gate, closes it and waits. That brings the race back, because the writer can pass any number of writes between opening and closing. Holding on a chosen path instead would work for "full" and "fine", but not for the second case, where both the first and the second write go to "a". Counting turns distinguishes them without caring about paths.

Sleeping between steps is no option either. It would make the tests slower and still leave the outcome to the scheduler. With the counters, each step waits on the existing condition variable for a state that is certain to come if the writer works.

The locking stays simple. `started` and `allowed` are touched only under the disk's mutex, as `held` is. The wait in the write function releases that mutex, so `LetOneThrough` can take it while the writer is stopped. I use `notify_all`, because the writer and the test thread share one condition variable. A permission given before its write begins is not lost, since it remains in `allowed` as a number.

There is one trap in the outcomes test. A fatal `ASSERT` leaves the test function, and the writer's destructor then waits for every write asked for. If that happened while the disk still held "fine", a failing check would become a hang. I therefore keep both results in variables, open the gate, call `Flush`, and only then assert on the sizes. The one check made while the writer is held is an `EXPECT`, which carries on after a failure.

The comments need to follow. The file's opening comment and the one above `Disk` both say that the writer is held inside its first write, and the one in the write function says that an open gate stays open. They should now describe writes let through one by one, with `LetGo` as the final opening. For the paths I compare `path.string()` with the expected text, as the disk itself does with `failFor`, so that a failure prints a plain string.

@@ -1,7 +1,8 @@
 /*
  * Checks that a background writer keeps its order, replaces waiting texts, reports failures and
  * finishes its work before it goes away. An in-memory disk supplies the write function and can
- * hold the writer inside its first write, so a test can queue more behind it at a known moment.
+ * hold the writer inside a write and let writes through one by one, so a test can queue more
+ * behind the current one, or look at what has finished before it, at a known moment.
  * The tests then let go and wait through Flush or the destructor; only after that wait do they
  * read what landed, without taking the lock.
  */
@@ -24,12 +25,14 @@
   return [text] { return text; };
 }
 
-// Records what lands; holds the writer inside its first write until let go.
+// Records what lands; holds the writer inside each write until that one is let through, or until
+// all are let go.
 struct Disk {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> landed;
-  bool writing = false;
+  int started = 0;  // how many writes the writer has entered
+  int allowed = 0;  // how many of them, from the first on, may pass while the disk is held
   bool held = true;
   std::string failFor;
 
@@ -38,11 +41,12 @@
   BackgroundWriter::WriteFile Writer() {
     return [this](const std::filesystem::path& path, const std::string& text, std::string* error) {
       std::unique_lock lock(mutex);
-      writing = true;
+      const int turn = ++started;
       changed.notify_all();
-      // Waiting releases the mutex, which LetGo needs to open the gate. Once open it stays open,
+      // Waiting releases the mutex, which LetOneThrough and LetGo need to open the gate. The first
+      // opens it for a single write, and the next one stops here again; after LetGo it stays open,
       // so later writes pass straight through.
-      changed.wait(lock, [this] { return !held; });
+      changed.wait(lock, [this, turn] { return !held || turn <= allowed; });
       if (path.string() == failFor) {
         *error = "no room on the disk";
         return false;
@@ -51,9 +55,17 @@
       return true;
     };
   }
-  void WaitUntilWriting() {
+  // Waits until the writer has entered its write of this number, counted from 1. It is still inside
+  // unless that write has been let through.
+  void WaitUntilWriting(int number = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return writing; });
+    changed.wait(lock, [this, number] { return started >= number; });
+  }
+  // Lets one more write finish and keeps holding those after it.
+  void LetOneThrough() {
+    std::lock_guard lock(mutex);
+    ++allowed;
+    changed.notify_all();
   }
   void LetGo() {
     std::lock_guard lock(mutex);
@@ -81,6 +93,22 @@
   EXPECT_TRUE(writer.TakeOutcomes().empty()) << "each outcome is taken once";
 }
 
+TEST(BackgroundWriterTest, AWriteThatWaitedIsNoLongerReplacedOnceItHasBegun) {
+  Disk disk;
+  BackgroundWriter writer(disk.Writer());
+  writer.Write("a", Text("1"));
+  disk.WaitUntilWriting();
+  writer.Write("a", Text("2"));
+  disk.LetOneThrough();
+  disk.WaitUntilWriting(2);  // "2" has left the queue and is being written
+  writer.Write("a", Text("3"));
+  writer.Write("a", Text("4"));  // replaces "3", which waits, and not "2"
+  disk.LetGo();
+  writer.Flush();
+  using Landed = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(disk.landed, (Landed{{"a", "1"}, {"a", "2"}, {"a", "4"}}));
+}
+
 TEST(BackgroundWriterTest, AFailedWriteIsReportedAndLaterOnesStillLand) {
   Disk disk;
   disk.failFor = "full";
@@ -98,6 +126,30 @@
   EXPECT_EQ(disk.landed, (std::vector<std::pair<std::string, std::string>>{{"fine", "kept"}}));
 }
 
+TEST(BackgroundWriterTest, AnOutcomeCanBeTakenWhileALaterWriteIsStillGoing) {
+  Disk disk;
+  disk.failFor = "full";
+  BackgroundWriter writer(disk.Writer());
+  writer.Write("full", Text("lost"));
+  writer.Write("fine", Text("kept"));
+  disk.WaitUntilWriting();
+  EXPECT_TRUE(writer.TakeOutcomes().empty()) << "the first write has not finished";
+  disk.LetOneThrough();
+  disk.WaitUntilWriting(2);
+  auto early = writer.TakeOutcomes();
+  // An ASSERT before this would leave the destructor waiting for a write that never ends.
+  disk.LetGo();
+  writer.Flush();
+  auto late = writer.TakeOutcomes();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].path.string(), "full");
+  EXPECT_FALSE(early[0].ok);
+  EXPECT_EQ(early[0].error, "no room on the disk");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].path.string(), "fine");
+  EXPECT_TRUE(late[0].ok);
+}
+
 TEST(BackgroundWriterTest, GoingAwayWaitsForEveryWriteAskedFor) {
   Disk disk;
   {
